The fault tests stop their own MariaDB only with a normal shutdown, so nothing shows what happens to saves when the database server crashes under load. Add a case where that server dies abruptly in the middle of saves while the host keeps running. Each save answered 200 must be in its row after the restart. While the database is down, login, read and save must give their usual unreachable-database answers, and once it is back the same host must save again. The existing host-kill and shutdown cases must keep the checks they make today.

The file has two faults so far. One test stops its own MariaDB and starts it again under load, and the other kills the host with SIGKILL while threads save. The missing combination is a database server that dies without warning while the host survives. A user who got a 200 relies on that row just as much in this case, so I want a test that kills the server in the middle of saves.

The scratch server cannot do this today because Stop always sends SIGTERM. On SIGTERM the server shuts down in order and can write out what it still holds before it exits. A save acknowledged too early could survive that path and be lost only in a crash. The test that restarts the database also saves the same notes, "n", on every call under load, so its row could not show which save was lost even if one were.

The smallest way to get a crash is to let Stop take the signal, with SIGTERM as the default. The guard on FPid, the waitpid and the reset of FPid to -1 are needed for either signal, and the existing calls without an argument keep their meaning. A separate method for the crash would need the same body again or a third, private function. Waiting for the exit matters here as well, because Start must not launch a second server on the same data folder while the first still holds it.

The load I need already exists inside the host-kill test: each thread saves rising numbers to its own row and records the last number answered and the last number sent. Copying those threads into a second test would leave two versions of a subtle bound. I therefore move the load into a class, TSaveLoad, and let both tests use it. The limit of 40 answered saves, the 30 second deadline and the 5 ms polling stay as they are, with the 40 now passed in by each test.

The bound itself deserves an example. Suppose a thread has number 11 answered with 200 and number 12 under way when the kill comes. Its row may then hold 11, or 12 if the commit got through and only the answer was lost. A stored 10 means an acknowledged save has vanished, and a stored 13 means a number that was never sent. The present host-kill check accepts 11 and 12 and rejects the other two, and the shared check does exactly the same for both kinds of kill.

With the present lines I cannot even ask that question of a database crash, since Stop() only ever delivers SIGTERM. With the new ones, Stop(SIGKILL) ends the server at once, Start brings it back on the same data folder, and the row from the example is read as 11 or 12. The test then saves 13, that is row.sent + 1, through the same host, expects 200 and reads 13 back.

Order matters around the kill. A thread ends only when one of its saves is not answered 200, so the test has to join the load before it starts the server again. If the restart came first, a thread could miss the outage and go on saving, and Join would never return. I state this in the comment on Join. The destructor also sets a stop flag before it joins, so a test that leaves early through an exception does not destroy running threads.

I also record the status of each thread's last save, with -1 when no answer came at all. In the host-kill test the connection simply breaks, so that value is not checked there. In the database-kill test the host is still alive, so each thread must have ended on a real 500. I check only the status for those saves, because a connection cut at an arbitrary moment could be worded in several ways.

Once the load is joined the server is certainly gone, and the wording of the answers becomes predictable. The shutdown test already states what each call answers for a database it cannot reach: status 500, a fixed text for the login, and the database layer's own message for the others. I move that check into ExpectUnreachable and use it in both tests. The enum of the three calls moves to the namespace with it.

That move has one trap. ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the whole test at the first wrong status. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a broken host does not produce one failure for every recorded outcome. The regular expression and the login text go over unchanged, so the shutdown test demands the same as before.

Reading the rows back becomes a function as well, StoredNumber, which treats empty notes as 0 just as the present line does. That covers a thread whose first save never got through, where answered is 0. The host-kill test currently opens a fresh connection for each row. I open one fresh connection after the kill and read all the rows through it, which is still independent of the connection used to set the rows up. The new test also needs a fresh connection, because its first one dies with the server.

The new test runs on the scratch server and never on the shared test database, since killing that one would break tests running beside it. It skips with the same reason when no server can be set up, as the shutdown test does. It does not delete its rows, because the destructor of TScratchMariaDb removes the whole folder. The extra rows are inserted by AddItems, which both save tests call, and they still number four, starting at ITEM_NUM 2.

The test relies on the server itself keeping committed rows through a crash. The scratch server runs with --no-defaults, so the table is probably InnoDB with its log flushed at each commit, which is the setting that makes this promise. The schema could name another engine, and that still has to be checked. The host must also commit before it answers, but the host-kill test already depends on that.

What the new test pins down is the bound for each row, a 500 as the last answer of each thread, the three answers while the server is down, and a further save to each row after the restart. It ends with SIGTERM to the host and an exit status of 0, which shows that the host came through the crash in good order. The comment at the top of the file now says that the database is stopped or killed, since both happen.

@@ -1,5 +1,5 @@
 // The real binary under load while its database goes away: a MariaDB of this test's own that is
-// stopped and started again, and the binary itself killed in the middle of saves.
+// stopped or killed and started again, and the binary itself killed in the middle of saves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -87,10 +87,10 @@
     }
   }
 
-  // A normal shutdown; returns once the server has exited.
-  void Stop() {
+  // A normal shutdown, or with SIGKILL a crash; returns once the server has exited.
+  void Stop(int sig = SIGTERM) {
     if (FPid <= 0) return;
-    kill(FPid, SIGTERM);
+    kill(FPid, sig);
     int status = 0;
     waitpid(FPid, &status, 0);
     FPid = -1;
@@ -126,6 +126,103 @@
   q.ParamByName("U").AsString(TScratchMariaDb::kUser);
   q.Open();
   return static_cast<std::size_t>(q.FieldByName("N").AsLargeInt());
+}
+
+enum TKind { Login, Read, Save };
+
+// Checks that this is the answer the call gives for a database it cannot reach.
+void ExpectUnreachable(TKind kind, int status, const std::string& error) {
+  SCOPED_TRACE("call " + std::to_string(kind));
+  ASSERT_EQ(status, 500) << error;
+  if (kind == Login)
+    EXPECT_EQ(error, "Exception: Login failed: Unable to connect to the database.");
+  else  // the database layer's error, as the database worded it
+    EXPECT_THAT(error, ::testing::ContainsRegex("^[A-Za-z]+: .*(connect|server|Lost|gone|shutdown)")) << error;
+}
+
+// More rows for the task, one for each thread of a TSaveLoad; rows.Delete removes them too.
+std::vector<std::string> AddItems(TDbConnection& db, const TLoadRows& rows) {
+  constexpr int kThreads = 4;
+  std::vector<std::string> items;
+  for (int t = 0; t < kThreads; ++t) {
+    items.push_back(UniqueId('I'));
+    Exec(db, "insert into task_items (TASK_ITEM_ID, TASK_ID, ITEM_NUM, PROJECT_ID) values (:I, :T, :N, '')",
+         {{"I", items.back()}, {"T", rows.task}, {"N", std::to_string(t + 2)}});
+  }
+  return items;
+}
+
+// Threads that save rising numbers as notes, each to its own row, until a save is not answered
+// 200. What was answered 200 last, and what was sent last, bound what the row may hold after.
+class TSaveLoad {
+public:
+  struct TRow {
+    std::string item;
+    int answered = 0, sent = 0;
+    int lastStatus = 0;  // of the last save; -1 when no answer came
+  };
+
+  TSaveLoad(const TCalls& calls, const std::string& token, const std::vector<std::string>& items) {
+    for (const auto& item : items) FRows.emplace_back().item = item;
+    for (auto& row : FRows) FThreads.emplace_back([this, &row, calls, token] { Run(row, calls, token); });
+  }
+  ~TSaveLoad() {
+    FStop = true;
+    Join();
+  }
+
+  // False when fewer saves than count were answered 200 within the limit.
+  bool WaitForSaves(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (FSaved < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    return FSaved >= count;
+  }
+  // Returns once each thread has met a failed save, so the host or the database must stay gone
+  // until then.
+  void Join() {
+    for (auto& t : FThreads)
+      if (t.joinable()) t.join();
+  }
+  // To be read after Join.
+  const std::vector<TRow>& Rows() const { return FRows; }
+
+private:
+  void Run(TRow& row, const TCalls& calls, const std::string& token) {
+    while (!FStop) {
+      ++row.sent;
+      try {
+        row.lastStatus = calls.Save(row.item, std::to_string(row.sent), token).Status;
+      } catch (const std::exception&) {
+        row.lastStatus = -1;  // the host is gone
+      }
+      if (row.lastStatus != 200) return;
+      row.answered = row.sent;
+      ++FSaved;
+    }
+  }
+
+  std::atomic<bool> FStop{false};
+  std::atomic<int> FSaved{0};
+  std::vector<TRow> FRows;
+  std::vector<std::thread> FThreads;
+};
+
+// The number in the row's notes; 0 when nothing was saved to it yet.
+int StoredNumber(TDbConnection& db, const std::string& item) {
+  TDbQuery q(db, "select NOTES from task_items where TASK_ITEM_ID = :I");
+  q.ParamByName("I").AsString(item);
+  q.Open();
+  const std::string notes = q.FieldByName("NOTES").AsString();
+  return notes.empty() ? 0 : std::stoi(notes);
+}
+
+void ExpectAnsweredSavesStored(TDbConnection& db, const TSaveLoad& load) {
+  for (const auto& row : load.Rows()) {
+    SCOPED_TRACE(row.item);
+    const int stored = StoredNumber(db, row.item);
+    EXPECT_GE(stored, row.answered);
+    EXPECT_LE(stored, row.sent);
+  }
 }
 
 }  // namespace
@@ -152,7 +249,6 @@
   const std::string token = Token(first);
 
   // Each thread runs one of the three calls in a loop and keeps every answer it got.
-  enum TKind { Login, Read, Save };
   struct TOutcome {
     TKind kind;
     int status;
@@ -190,12 +286,7 @@
   for (const auto& o : outcomes) {
     if (o.status == 200) continue;
     ++failed[o.kind];
-    SCOPED_TRACE("call " + std::to_string(o.kind));
-    ASSERT_EQ(o.status, 500) << o.error;
-    if (o.kind == Login)
-      EXPECT_EQ(o.error, "Exception: Login failed: Unable to connect to the database.");
-    else  // the database layer's error, as the database worded it
-      EXPECT_THAT(o.error, ::testing::ContainsRegex("^[A-Za-z]+: .*(connect|server|Lost|gone|shutdown)")) << o.error;
+    ASSERT_NO_FATAL_FAILURE(ExpectUnreachable(o.kind, o.status, o.error));
   }
   EXPECT_GT(failed[Login], 0);
   EXPECT_GT(failed[Read], 0);
@@ -219,18 +310,62 @@
   rows.Delete(after);
 }
 
+TEST(FaultDatabase, EverySaveAnsweredBeforeTheDatabaseIsKilledIsStored) {
+  std::unique_ptr<TScratchMariaDb> mariadb;
+  try {
+    mariadb = std::make_unique<TScratchMariaDb>();
+  } catch (const std::exception& e) {
+    GTEST_SKIP() << "no MariaDB of our own: " << e.what();
+  }
+  TDbConnection db;
+  mariadb->Connect(db);
+  const TLoadRows rows;
+  rows.Insert(db);
+  const auto items = AddItems(db, rows);
+
+  kwtest::THostProcess host;
+  const auto port = StartHostAt(host, IniFor(mariadb->Server(), TScratchMariaDb::kDatabase, TScratchMariaDb::kUser,
+                                             TScratchMariaDb::kPassword), "/c");
+  ASSERT_NE(port, 0) << host.Stdout() << host.Stderr();
+  const TCalls calls(port, "/c");
+  const auto login = calls.Login(rows);
+  ASSERT_EQ(login.Status, 200) << login.Body;
+  const std::string token = Token(login);
+
+  TSaveLoad load(calls, token, items);
+  const bool loaded = load.WaitForSaves(40);
+  mariadb->Stop(SIGKILL);
+  load.Join();
+  ASSERT_TRUE(loaded) << host.Stdout();
+
+  // The host outlives its database: it answered the saves that failed, and answers each call now.
+  for (const auto& row : load.Rows()) EXPECT_EQ(row.lastStatus, 500) << row.item;
+  const auto noLogin = calls.Login(rows), noRead = calls.Read(rows, token), noSave = calls.Save(rows.item, "n", token);
+  ExpectUnreachable(Login, noLogin.Status, ErrorOf(noLogin));
+  ExpectUnreachable(Read, noRead.Status, ErrorOf(noRead));
+  ExpectUnreachable(Save, noSave.Status, ErrorOf(noSave));
+
+  mariadb->Start();
+  TDbConnection fresh;
+  mariadb->Connect(fresh);
+  ExpectAnsweredSavesStored(fresh, load);
+
+  // The same running host goes on with the next number of each row.
+  for (const auto& row : load.Rows()) {
+    SCOPED_TRACE(row.item);
+    EXPECT_EQ(calls.Save(row.item, std::to_string(row.sent + 1), token).Status, 200);
+    EXPECT_EQ(StoredNumber(fresh, row.item), row.sent + 1);
+  }
+  host.Signal(SIGTERM);
+  EXPECT_EQ(host.WaitForExit(), 0) << host.Stderr();
+}
+
 TEST(FaultDatabase, EverySaveAnsweredBeforeAKillIsStored) {
   TDbConnection db;
   if (!kwtest::ConnectTestDatabase(db)) GTEST_SKIP() << "no database: eval \"$(scripts/db env)\"";
   const TLoadRows rows;
   rows.Insert(db);
-  constexpr int kThreads = 4;
-  std::vector<std::string> items;
-  for (int t = 0; t < kThreads; ++t) {
-    items.push_back(UniqueId('I'));
-    Exec(db, "insert into task_items (TASK_ITEM_ID, TASK_ID, ITEM_NUM, PROJECT_ID) values (:I, :T, :N, '')",
-         {{"I", items.back()}, {"T", rows.task}, {"N", std::to_string(t + 2)}});
-  }
+  const auto items = AddItems(db, rows);
 
   kwtest::THostProcess host;
   const auto port = StartHostAt(host, IniFor(db.Server, db.Database, db.Username, db.Password), "/k");
@@ -240,43 +375,15 @@
   ASSERT_EQ(login.Status, 200) << login.Body;
   const std::string token = Token(login);
 
-  // Each thread saves its own row with rising numbers; what was answered 200 last, and what
-  // was sent last, bound what the row may hold after the kill.
-  std::vector<int> answered(kThreads, 0), sent(kThreads, 0);
-  std::atomic<int> oks{0};
-  std::vector<std::thread> load;
-  for (int t = 0; t < kThreads; ++t) {
-    load.emplace_back([&, t] {
-      for (int n = 1;; ++n) {
-        sent[t] = n;
-        try {
-          if (calls.Save(items[t], std::to_string(n), token).Status != 200) return;
-        } catch (const std::exception&) {
-          return;  // the server is gone
-        }
-        answered[t] = n;
-        ++oks;
-      }
-    });
-  }
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (oks < 40 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  const bool loaded = oks >= 40;
+  TSaveLoad load(calls, token, items);
+  const bool loaded = load.WaitForSaves(40);
   host.Signal(SIGKILL);
-  for (auto& t : load) t.join();
+  load.Join();
   ASSERT_TRUE(loaded) << host.Stdout();
   EXPECT_EQ(host.WaitForExit(), 128 + SIGKILL);
 
-  for (int t = 0; t < kThreads; ++t) {
-    SCOPED_TRACE(items[t]);
-    TDbConnection fresh;
-    kwtest::ConnectTestDatabase(fresh);
-    TDbQuery q(fresh, "select NOTES from task_items where TASK_ITEM_ID = :I");
-    q.ParamByName("I").AsString(items[t]);
-    q.Open();
-    const int stored = std::stoi(q.FieldByName("NOTES").AsString().empty() ? "0" : q.FieldByName("NOTES").AsString());
-    EXPECT_GE(stored, answered[t]);
-    EXPECT_LE(stored, sent[t]);
-  }
+  TDbConnection fresh;
+  kwtest::ConnectTestDatabase(fresh);
+  ExpectAnsweredSavesStored(fresh, load);
   rows.Delete(db);
 }
